The two scripted test pages, TestPropertyPage and TestHostedPage, each carry their own copy of the code that records what was done to a page: its site, its objects, and the number of times it was shown, hidden and applied. The hosted page also repeats the help answers. Tests read both kinds through the same slot state, so a rule changed in one copy can silently drift from the other. Please have both kinds follow a single definition of these records and help answers, leaving in each kind what its protocol really does differently. What tests script and read must stay the same.

Both page kinds work on the same slot state through `state_`, and a test reads that state without caring much which protocol the page speaks. That only works while the two classes agree on what each field means. Today the agreement exists because the same statements are written twice. `SetPageSite` and `putref_PageSite` both store the site, both `Apply` functions raise `state_.applied`, and the shown and hidden counters are raised in both classes.

The help answers are repeated as well. `get_HelpFile` in the hosted page returns `E_FAIL` for an empty `state_.helpFile` and otherwise hands out the name, which is exactly what the whole of the common base's `GetHelpFile` does. `get_HelpContextID` hands out `state_.helpId`, just as `GetHelpId` does. If someone changes how a page without help answers, nothing makes them visit the hosted copy too, and the two kinds would then describe the same scripted state differently.

The common base is already the right home for this. `TestPageBase` takes the page protocol as a template argument and derives from it through `com::ComObject`, so it can override functions of the protocol itself and not only those of the interfaces beside it. `IPropertyPage` and `HostedPage` both declare `Deactivate()` and `Apply()` with no parameters and an `HRESULT` result. One definition in the base therefore overrides the function in whichever protocol the instantiation has, and `override` is still checked for each of them.

`Cancel` is a similar case that needs even less. `ComponentPage` and `HostedPage` both declare it with the same signature, and the base's definition overrides both when the page is hosted. The second `Cancel` in `TestHostedPage` returns the same `S_OK`, so it can go. I put a comment on the base's definition, because a reader of the hosted class will otherwise wonder where its `Cancel` is.

The remaining calls differ in signature between the protocols, so they cannot share an override. For those I want small protected functions next to `AnswerApplies`, which already follows that pattern: each page kind declares the protocol's function and passes the work on. `RecordSite` stores the site, `RecordObjects` replaces the object list, and `RecordShow` raises one of the two counters. Each returns `S_OK`, so a protocol function can return the result directly.

I considered a separate class holding the state reference, with the pages as pure adapters over it. It would also give one definition, but the priority, units and read-only answers would then have to be forwarded through one more layer for no gain, since the base already implements them once for both kinds. Merging both protocols into one page class is worse. An editor prefers `IPropertyPage` when a page offers it, so a page answering both would never be driven as a hosted one.

`RecordSite` takes an `IUnknown*`. The two site interfaces are unrelated except for that base, and `state_.site` is a `ComPtr<IUnknown>`, so the same conversion happens today in the assignment; it merely moves to the call. A test that asks the stored site for `IPropertyPageSite`, as the symbol editor's test does, gets the same object. A null site still clears the field, because assigning a null pointer to the `ComPtr` leaves it empty.

The objects deserve more care, since the protocols really do deliver them differently. The property page gets a count and an array, while the hosted page gets an `ISet` that must be reset and read with `Next`. I keep that reading in each class and share only the replacement of the list. The property page builds a vector from the half-open range, and the hosted page collects into a local vector first. Both then hand the vector to `RecordObjects`, which moves it into `state_.objects`.

This shifts one internal moment. The hosted page now clears the earlier objects after it has read the set, where it used to clear them before. The final list is the same, and each object in it is still held by one counted reference, because the vector is moved and not copied. Releasing the earlier objects slightly later should not matter to a test, which reads the state after the call has returned. The `Reset` call and its comment stay, since the set's own reading position is still a concern.

Take a hosted page whose list holds one object C, and a set with A and B. Today the list is cleared and then grows to A, B. With the shared function, the local vector becomes A, B and replaces the list that held C, so the size is 2 either way and B is at index 1. An array of count 0 on the property page gives an empty range and therefore an empty list, both now and afterwards.

For the counters, suppose a page starts with both at 0 and is shown, hidden and shown again. A hosted page ends with `shown` at 2 and `hidden` at 1 today, and `RecordShow(true)`, `RecordShow(false)`, `RecordShow(true)` give the same numbers. On the property page, `Show` passes `command != win::SW_HIDE`, which is the present test turned round. `SW_HIDE` therefore remains the one command counted as hidden, and any other command counts as shown.

For help, take an empty `helpFile` and a `helpId` of 42. The hosted page answers `E_FAIL` from `get_HelpFile` and 42 from `get_HelpContextID` at present. Once these forward to `GetHelpFile` and `GetHelpId`, the results are the same. `get_HelpFile` has no control id to pass on, so it passes 0; the state holds one help file for the whole page, so the id has no influence on the answer. A named file still comes back as that name.

Some near-duplicates I leave alone on purpose. The title goes into a structure field in one protocol and an out parameter in the other, and the dirty state is a result code in one and an output value with an injectable failure in the other. Those are genuine protocol differences, and a shared function for them would hide what the two classes exist to show. `Applies` also stays declared in each kind, for the overload reason its comment already gives.

No new registration or state field is needed, and `<utility>` is the only extra header, for `std::move`. The existing editor tests already read object lists, sites and units from the slots, so they are the main safety net. If I pin anything down further, it should be one sequence run against both kinds, with two rounds of objects, a show, a hide and an apply, expecting equal records from each. That would check directly that the two kinds agree.

@@ -9,6 +9,7 @@
 #include "TestPages.h"
 
 #include <array>
+#include <utility>
 
 #include "com/ClassRegistry.h"
 #include "com/ComponentCategories.h"
@@ -26,7 +27,9 @@
   return states;
 }
 
-// What both kinds of test page answer beside their page protocol.
+// What both kinds of test page have in common: the answers beside their page protocol, the calls
+// that both protocols declare with the same signature, and the way a call is recorded in the
+// slot's state. The page kinds below add what is particular to their protocol.
 template <class... PageInterfaces>
 class TestPageBase
     : public com::ComObject<ComponentPage, PageInterfaces..., PageUnits, EditorReadOnly> {
@@ -45,7 +48,16 @@
     return com::Out(helpFile, com::Bstr(state_.helpFile));
   }
   HRESULT GetHelpId(LONG, LONG* helpId) override { return com::Out(helpId, state_.helpId); }
+  // ComponentPage and HostedPage both declare Cancel; on a hosted page this overrides the two.
   HRESULT Cancel() override { return S_OK; }
+  // IPropertyPage and HostedPage declare Deactivate and Apply alike, so one definition overrides
+  // those of whichever protocol the page speaks.
+  HRESULT Deactivate() override { return S_OK; }
+  HRESULT Apply() override {
+    // Only counted: the dirty state stays as the test set it.
+    ++state_.applied;
+    return S_OK;
+  }
   HRESULT put_Units(LONG units) override {
     // Keeps every value in order, so a test can check how often units were sent as well as the
     // last ones. get_Units answers 2 until the first arrives.
@@ -67,6 +79,27 @@
   // Each page kind declares its own Applies: the hosted page's protocol overloads it.
   HRESULT AnswerApplies(VARIANT_BOOL* applies) {
     return com::Out(applies, state_.applies ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  // The protocols hand over the site, the objects and the visibility through different calls. Each
+  // page kind declares its own and passes what it received to the functions below, so that a
+  // record means the same for both kinds.
+
+  // The two site interfaces share only IUnknown, so the site is held as that; a test asks it for
+  // the interface it expects.
+  HRESULT RecordSite(IUnknown* site) {
+    state_.site = site;
+    return S_OK;
+  }
+  // Replaces the earlier objects, so the list always shows the last call alone.
+  HRESULT RecordObjects(std::vector<com::ComPtr<IUnknown>> objects) {
+    state_.objects = std::move(objects);
+    return S_OK;
+  }
+  // Counts every call, also one that repeats the state the page is already in.
+  HRESULT RecordShow(bool show) {
+    // The conditional picks the counter to raise.
+    ++(show ? state_.shown : state_.hidden);
+    return S_OK;
   }
   // Notes each interface the page was asked for and does not offer, so a test can see what the
   // caller tried.
@@ -89,37 +122,25 @@
     return AnswerApplies(applies);
   }
 
-  HRESULT SetPageSite(IPropertyPageSite* site) override {
-    state_.site = site;
-    return S_OK;
-  }
+  HRESULT SetPageSite(IPropertyPageSite* site) override { return RecordSite(site); }
   HRESULT Activate(win::HWND, const win::RECT*, BOOL) override { return S_OK; }
-  HRESULT Deactivate() override { return S_OK; }
   HRESULT GetPageInfo(PROPPAGEINFO* info) override {
     // Only the title is filled in; the other fields stay as the caller left them.
     info->pszTitle = com::Bstr(state_.title);
     return S_OK;
   }
   HRESULT SetObjects(ULONG count, IUnknown** objects) override {
-    // Replaces the earlier objects; the range is half open, so a count of zero leaves the list
-    // empty.
-    state_.objects.assign(objects, objects + count);
-    return S_OK;
+    // The range is half open, so a count of zero leaves the list empty.
+    return RecordObjects(std::vector<com::ComPtr<IUnknown>>(objects, objects + count));
   }
   HRESULT Show(UINT command) override {
-    // The conditional picks the counter to raise: SW_HIDE counts as hidden, any other command as
-    // shown.
-    ++(command == win::SW_HIDE ? state_.hidden : state_.shown);
-    return S_OK;
+    // SW_HIDE counts as hidden, any other command as shown.
+    return RecordShow(command != win::SW_HIDE);
   }
   HRESULT Move(const win::RECT*) override { return S_OK; }
   // This protocol answers through the result code, with S_FALSE for a clean page, where the hosted
   // page uses an output value.
   HRESULT IsPageDirty() override { return state_.dirty ? S_OK : S_FALSE; }
-  HRESULT Apply() override {
-    ++state_.applied;
-    return S_OK;
-  }
   HRESULT Help(const char*) override { return E_NOTIMPL; }
   HRESULT TranslateAccelerator(win::MSG*) override { return S_FALSE; }
 };
@@ -135,48 +156,34 @@
   HRESULT put_Priority(LONG) override { return E_NOTIMPL; }
   HRESULT get_Width(LONG* width) override { return com::Out(width, LONG{300}); }
   HRESULT get_Height(LONG* height) override { return com::Out(height, LONG{200}); }
-  HRESULT putref_PageSite(IComPropertyPageSite* site) override {
-    state_.site = site;
-    return S_OK;
-  }
+  HRESULT putref_PageSite(IComPropertyPageSite* site) override { return RecordSite(site); }
   HRESULT get_IsPageDirty(VARIANT_BOOL* dirty) override {
     // Lets a test make the dirty query itself fail; the output is then left untouched.
     if (FAILED(state_.dirtyResult)) return state_.dirtyResult;
     return com::Out(dirty, state_.dirty ? VARIANT_TRUE : VARIANT_FALSE);
   }
-  HRESULT get_HelpFile(com::Bstr* helpFile) override {
-    if (state_.helpFile.empty()) return E_FAIL;
-    return com::Out(helpFile, com::Bstr(state_.helpFile));
-  }
-  HRESULT get_HelpContextID(LONG, LONG* helpId) override { return com::Out(helpId, state_.helpId); }
+  // Help is answered as ComponentPage answers it. This call names no control, and the slot has one
+  // help file for the whole page, so the id passed on does not matter.
+  HRESULT get_HelpFile(com::Bstr* helpFile) override { return GetHelpFile(0, helpFile); }
+  HRESULT get_HelpContextID(LONG controlId, LONG* helpId) override {
+    return GetHelpId(controlId, helpId);
+  }
   HRESULT Activate(OLE_HANDLE* window) override { return com::Out(window, OLE_HANDLE{0}); }
-  HRESULT Deactivate() override { return S_OK; }
   HRESULT Applies(const com::Variant&, VARIANT_BOOL* applies) override {
     return AnswerApplies(applies);
   }
   HRESULT Applies(ISet*, VARIANT_BOOL* applies) override { return AnswerApplies(applies); }
   HRESULT SetObjects(ISet* objects) override {
-    state_.objects.clear();
+    std::vector<com::ComPtr<IUnknown>> received;
     // The set keeps its own reading position, so without the reset an earlier reader could make
     // objects go missing here.
     objects->Reset();
     com::ComPtr<IUnknown> object;
-    while (objects->Next(object.ReleaseAndGetAddressOf()) == S_OK) state_.objects.push_back(object);
-    return S_OK;
-  }
-  HRESULT Show() override {
-    ++state_.shown;
-    return S_OK;
-  }
-  HRESULT Hide() override {
-    ++state_.hidden;
-    return S_OK;
-  }
-  HRESULT Apply() override {
-    ++state_.applied;
-    return S_OK;
-  }
-  HRESULT Cancel() override { return S_OK; }
+    while (objects->Next(object.ReleaseAndGetAddressOf()) == S_OK) received.push_back(object);
+    return RecordObjects(std::move(received));
+  }
+  HRESULT Show() override { return RecordShow(true); }
+  HRESULT Hide() override { return RecordShow(false); }
 };
 
 // A create function receives no slot, so the slot is a template argument and each one gets a
